The objects window's screen tests only look at the first opening and at one widened column. They don't cover closing the window and opening it again, either where it was or after the main window has moved onto that place. The growth case also never checks that the grown window still scrolls to whatever the screen cannot show. Please cover both on the configured test screen, and hold the opened, grown and reopened window to the same rules for position and size. Keep the existing checks as strict as they are now, so that placement regressions show up.

The two present cases state the placement rules separately. Each one takes the frame, requires that `available.contains(frame)`, compares `objects->size()` with `Fitted`, and then requires that the frame does not intersect the main window when `RoomBeside` holds. The scroll bar ranges are compared only in the opening case. The growth case stops after the overlap check, so a window that grows to the screen's limit and leaves part of its pages out of reach would still pass.

The larger gap is reopening. Both cases open the window once and never close it. The header of `TFormObjects` says that the window is placed where it had been, or where the user moved it, unless it would cover the main window or leave the screen there. That sentence holds two promises that these cases do not touch: the window comes back to its old place, and it gives that place up when the main window now stands there.

A reopening case needs the same position and size rules twice more, so copying the block again would leave four versions of it. I put the rules into one function, `Misplaced`, which returns a description of the first rule broken, or an empty string. I prefer that to a void helper with `QVERIFY2` inside, because a failed Qt Test macro returns only from the function it stands in. Every caller would then have to ask `QTest::currentTestFailed()` and return by itself. With a returned string, `QCOMPARE(Misplaced(*objects, windows.Main), QString())` fails in the test function itself and prints the rectangles.

The opening case has one condition that is not quite the same as in the growth case. It calls `RoomBeside` with `pages + margins`, while the growth case uses `frame.size()`. The two sizes can differ when the screen limits the window or a vertical scroll bar widens it. `Misplaced` uses the real frame size, as the growth case does, and the opening case keeps its own check with `pages + margins` next to it. That way neither condition is lost, and I do not impose the opening case's condition on the grown window.

For scrolling I use a second function, `Unreached`. It takes how far `PagesSize()` exceeds the viewport in each direction, never less than zero, and subtracts the maximum of the matching scroll bar. The result is a zero size exactly when both bars have the range that the opening case demands today through `down` and `across`. Suppose the pages are 700 × 900 and the viewport is 700 × 560: then 340 rows of pixels are hidden. A vertical maximum of 340 gives 0 × 0, while a vertical maximum left at 300 gives 0 × 40 and fails. If a grown window were in that second state, the present growth case would say nothing, because it never reads the bars.

The opening case keeps an immediate `QCOMPARE` for the scroll ranges, since it makes that demand immediately today and waiting would loosen it. The growth case uses `QTRY_COMPARE` instead. A scroll area probably updates its ranges through a posted layout request after its contents change their minimum size, and that request may not have been handled at the moment `PagesSize()` first reports the greater width. `Unreached` reads the pages, the viewport and the bars again on each attempt, so the wait never compares against stale figures. The placement check runs before that wait, immediately after the width has grown, as the old assertions did.

I leave the separate check that the horizontal maximum is zero in the opening case only. Its condition is that the fitted width exceeds the pages' width. On a screen with space for only part of the extra scroll bar width, that condition could hold while some horizontal scrolling is still needed. A widened column changes the pages' width, so I would rather not extend that assumption to the growth case. The comparison through `Unreached` already covers both directions there.

The new case first turns to the page with index 1. The header says that the board's list follows the board only while it is shown, so this keeps late results from widening a column between the two frames I compare. The case then records the frame, closes the window and opens it from the menu again. The reopened window must pass `Misplaced`. If the recorded frame did not intersect the main window, the whole frame must also come back unchanged.

That last condition matters on small screens. Where no side has room, the first opening may already overlap the main window, and the header then allows the program to choose another place. Demanding the old frame there would assert more than is promised. The position and size rules still apply in that situation, and they skip the overlap demand when no side has room.

For the second half I close the window, move the main window to `frame.topLeft()` and process the pending events. Before reopening, the test requires that the main window's frame intersects the old one, so a move that has no effect cannot make the case pass without testing anything. As an example, take a 1920 × 1080 free area with the main window 500 wide at x = 100, and the objects window 700 wide at x = 600. After the move the main window covers x from 600 to 1099, which leaves 820 pixels to its right. The old place is now taken, there is room for 700 pixels, and a window reopened at x = 600 must be reported as lying over the main window. Today no test would notice that.

I do not assert which side the window goes to, because nothing that I rely on promises an order of sides. It only has to be on the screen, of the fitted size, and off the main window where a side has room. I use `close()` because that is probably how a user dismisses the window, and the main window keeps its pointer to the objects window, so opening it again should show the same object.

Beyond that, I only include `QApplication` directly, since the case now calls `QApplication::processEvents()`, and the growth case's comment has to mention scrolling. The local rectangles that only the old growth assertions needed go away with them. The helpers stay in the anonymous namespace of the test, so the program itself does not change. What still has to be checked is a run on each configured screen, especially with fractional scales, where rounding could matter for the comparison of the whole frame.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,34 @@
   return size.boundedTo(available.size() - margins);
 }
 
+// What is wrong with the window's place and size, or nothing: it lies whole on the screen, as
+// large as Fitted gives, and off the main window where a side of that has room.
+QString Misplaced(const TFormObjects& objects, const TMainForm& mainWindow) {
+  const QRect available = objects.screen()->availableGeometry();
+  const QRect frame = objects.frameGeometry();
+  const QRect main = mainWindow.frameGeometry();
+  if (!available.contains(frame)) {
+    return Describe(frame) + " on " + Describe(available);
+  }
+  const QRect inner = objects.geometry();
+  const QSize fitted = Fitted(objects, available, frame.size() - inner.size());
+  if (inner.size() != fitted) {
+    return Describe(inner) + " instead of " + Describe(QRect(inner.topLeft(), fitted));
+  }
+  if (RoomBeside(frame.size(), main, available) && frame.intersects(main)) {
+    return Describe(frame) + " over " + Describe(main);
+  }
+  return {};
+}
+
+// How much of the pages, across and down, the scroll bars do not reach; negative where they go
+// past the pages.
+QSize Unreached(const TFormObjects& objects) {
+  const QScrollArea& box = *objects.ScrollBox1;
+  const QSize hidden = (objects.PagesSize() - box.viewport()->size()).expandedTo(QSize(0, 0));
+  return hidden - QSize(box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 // The objects window on the screen given by TRILIFE_TEST_SCREEN, WIDTHxHEIGHT@SCALE, with the
@@ -60,21 +89,16 @@
     const QRect available = objects->screen()->availableGeometry();
     const QRect frame = objects->frameGeometry();
     const QRect main = windows.Main.frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(Describe(frame) + " on " + Describe(available)));
+    QCOMPARE(Misplaced(*objects, windows.Main), QString());
     const QSize pages = objects->PagesSize();
     const QSize margins = frame.size() - objects->size();
-    QCOMPARE(objects->size(), Fitted(*objects, available, margins));
     if (RoomBeside(pages + margins, main, available)) {
       QVERIFY2(!frame.intersects(main), qPrintable(Describe(frame) + " over " + Describe(main)));
     }
     // What the window cannot show, it scrolls to.
-    const QSize shown = objects->ScrollBox1->viewport()->size();
-    const QScrollBar* down = objects->ScrollBox1->verticalScrollBar();
-    const QScrollBar* across = objects->ScrollBox1->horizontalScrollBar();
-    QCOMPARE(down->maximum(), std::max(0, pages.height() - shown.height()));
-    QCOMPARE(across->maximum(), std::max(0, pages.width() - shown.width()));
+    QCOMPARE(Unreached(*objects), QSize(0, 0));
     if (Fitted(*objects, available, margins).width() > pages.width()) {
-      QCOMPARE(across->maximum(), 0);
+      QCOMPARE(objects->ScrollBox1->horizontalScrollBar()->maximum(), 0);
     }
 
     for (int page = objects->PageControl1->count() - 1; page >= 0; --page) {
@@ -84,14 +108,12 @@
   }
 
   // When a column widens for its figures, the window grows to show it and stays off the main
-  // window where a side has room, and on the screen.
+  // window where a side has room, and on the screen. It scrolls what the screen cannot show.
   void itGrowsOffTheMainWindow() {
     TWindows windows;
     QVERIFY(ShowAndActivate(windows.Main));
     TFormObjects* objects = OpenObjects(windows);
     QVERIFY(objects);
-    const QRect available = objects->screen()->availableGeometry();
-    const QRect main = windows.Main.frameGeometry();
     const int width = objects->PagesSize().width();
     objects->PageControl1->setCurrentIndex(1);
     auto* rows = dynamic_cast<TCensusRows*>(objects->TabSheet2->ListView2->model());
@@ -99,13 +121,33 @@
     rows->SetRows({{"xs6_0333", TCensusObject{okStill, 1, 0, 0, 6, 123456789012345, {}}}},
                   123456789012345);
     QTRY_VERIFY(objects->PagesSize().width() > width);
+    QCOMPARE(Misplaced(*objects, windows.Main), QString());
+    QTRY_COMPARE(Unreached(*objects), QSize(0, 0));
+  }
+
+  // Closed and opened again, it comes back where it was if that is off the main window. When the
+  // main window has moved there meanwhile, it opens off it where a side has room.
+  void itOpensAgainOffTheMainWindow() {
+    TWindows windows;
+    QVERIFY(ShowAndActivate(windows.Main));
+    TFormObjects* objects = OpenObjects(windows);
+    QVERIFY(objects);
+    // Off the board's list, whose figures could widen a column meanwhile.
+    objects->PageControl1->setCurrentIndex(1);
     const QRect frame = objects->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(Describe(frame) + " on " + Describe(available)));
-    const QSize margins = frame.size() - objects->size();
-    QCOMPARE(objects->size(), Fitted(*objects, available, margins));
-    if (RoomBeside(frame.size(), main, available)) {
-      QVERIFY2(!frame.intersects(main), qPrintable(Describe(frame) + " over " + Describe(main)));
+    QVERIFY(objects->close());
+    QVERIFY(OpenObjects(windows));
+    QCOMPARE(Misplaced(*objects, windows.Main), QString());
+    if (!frame.intersects(windows.Main.frameGeometry())) {
+      QCOMPARE(objects->frameGeometry(), frame);
     }
+
+    QVERIFY(objects->close());
+    windows.Main.move(frame.topLeft());
+    QApplication::processEvents();
+    QVERIFY(windows.Main.frameGeometry().intersects(frame));
+    QVERIFY(OpenObjects(windows));
+    QCOMPARE(Misplaced(*objects, windows.Main), QString());
   }
 };
 
